A batch stops at the first receipt it refuses, and its error gives only that one. A clerk with several deleted or faulty receipts has to run the batch again after each correction to find the next. We want one run to report all the refused receipts, with reasons for the first ten and just the numbers of any beyond that. A batch with a single refusal should keep today's message. Once a receipt is refused, no further receipts should be output, but progress should continue through the rest. Cancelling during that time should still count as a cancel, without an error.

The walk in `eachReceipt` calls `prepareOne` for each number, and `prepareOne` writes its refusal straight into `outcome.error` and answers false. The walk then returns at once. The error can therefore hold only one refusal, and the receipts after it are not looked at.

That is sensible for output, because a batch with a refused receipt must not complete. It is poor for the person correcting the batch, though. Refusals come from stored data: a receipt that no longer exists, a line amount too large for the digit boxes, or stored figures that disagree. These faults are independent of each other, so finding one says nothing about the next, and each run of the batch reveals just one of them.

Take the numbers R001, R998 and R999, where only R001 is stored and passes its checks. Today R001 is output and progress receives (1,3). Then R998 is refused, the walk returns, and the error is "收据 R998 不存在（可能已被删除）。". Nothing mentions R999. The clerk takes R998 out, starts again and meets the same message with the other number.

With the new walk, R001 is output as before and R998 is recorded as refused. R999 is then checked without being output and is recorded too. Progress receives (1,3), (2,3) and (3,3). The error starts with "本批有 2 张收据不能打印：", followed by one line for R998 and one for R999, each with its number in front of its reason. The batch is still not completed, and `outcome.pages` counts only the pages of R001.

I consider checking the whole batch first and outputting it in a second pass. That would avoid laying out pages that are later thrown away. However, it means either building the data of each receipt twice or holding the data of the entire batch in memory until the checks are done. A batch without faults is surely the usual case, and it should not pay for the faulty one. A single pass that stops calling `output` after the first refusal does no extra work on a clean batch, and on a faulty batch it adds only the checks of the remaining receipts.

For this, `prepareOne` fits better if it returns the reason as a `QString`, empty when the receipt can be output, instead of a bool with an error pointer. The order of the checks stays: the missing receipt first, then the digit boxes when the template has them, then the figure mismatch. The first reason found still wins for a given receipt. I do not collect several reasons per receipt, because a missing receipt has nothing else to check, and one reason is enough to send the clerk to that receipt.

The walk keeps a list of refusals, each a number with its reason. Whether that list is empty also decides whether `output` is called, so no separate flag is needed that could disagree with it. A refused receipt is appended before that test, so its own data is never handed to `output`.

A failed output is a different matter and still ends the walk immediately with the callback's own reason. It says something about the file and not about the receipts, and continuing would not help. Since `output` is no longer called once something is refused, a write failure cannot occur after a refusal, and the two kinds of error cannot overwrite each other.

Progress needs a decision. The declared contract is that it is told after each receipt and that answering false stops the batch. If it fell silent during the remaining checks, a long batch would look frozen and could not be cancelled. So it is called for refused and merely checked receipts as well. One visible consequence is that a refused receipt now produces a progress call, whereas today the walk returns before reaching it.

When progress answers false after a refusal has been found, I set `cancelled` and leave `outcome.error` empty. The outcome's error is documented as the refusal or failure when the batch neither completed nor was cancelled, so setting both would contradict that. The text is built only after the loop, which gives this result without any clearing. The cost is that a clerk who cancels does not see the refusals found so far, which I accept because the clerk chose to stop.

The wording for a single refusal must not change. `refusalText` returns the bare reason when the list has one entry, so such a batch reads as it does now. With more than one entry, each line leads with the receipt number. Some reasons already contain it, as the missing-receipt text does, so the number then appears twice. I prefer that to searching the reason for the number, because the digit box message may well name only the line, and in a list it would then be unclear which receipt is meant.

The length also needs a limit, since a batch may hold hundreds of receipts and the error probably ends up in a message box. The first ten refusals carry their reasons, and the others follow on one last line as numbers. With twelve refusals that gives a heading, ten lines with reasons, and "另有 2 张：" with the two remaining numbers. I keep the numbers instead of a bare count because the clerk needs them to correct the selection. How the message box wraps a very long last line still has to be checked.

An empty list of numbers behaves as before. The loop does not run, there are no refusals, and the walk is marked completed with 0 pages. A template that cannot be loaded returns before any receipt is looked at. The comment at the head of the file says that the first refusal ends the walk, which will no longer be true, so it has to be corrected along with the description above `eachReceipt`.

A test should pin down a batch with two missing receipts after a good one: both numbers in the error, `completed` and `cancelled` false, and progress reaching the total. A second case with one missing receipt should compare the error with the exact present text. A third should answer false to progress after the refusal and expect `cancelled` with an empty error. Eleven missing receipts would cover the limit, with the eleventh named on the last line without a reason.

@@ -3,8 +3,10 @@
  * puts the numbers in order, then for each receipt builds and checks its data with prepareOne and
  * hands it to an output callback that returns the pages made. RenderReceiptsToPdf's callback
  * paints pages into a PDF held in a QSaveFile, committed only when the walk completes;
- * PrepareReceiptsDocument's callback appends to the caller's document. The first refusal or
- * failure ends the walk with outcome.error set, and a false progress answer sets cancelled.
+ * PrepareReceiptsDocument's callback appends to the caller's document. After the first refusal
+ * nothing more is output, but the receipts left are still checked, so that outcome.error names
+ * all the refused ones. A failed output ends the walk at once with outcome.error set, and a
+ * false progress answer ends it with cancelled set.
  */
 #include "receipts/BatchPrinting.h"
 
@@ -12,6 +14,7 @@
 #include "report/PrinterOffset.h"
 #include "report/ReportRenderer.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -19,33 +22,62 @@
 
 namespace {
 
-// One receipt laid out with the batch's template, refused as a single print would be.
-bool prepareOne(const QString& receiptNO, const QString& templateName, bool digitBoxes,
-                report::ReportData& data, QString* error) {
-    // The caller's data is overwritten on every call, so a refused receipt's data is never kept.
+// A receipt the batch cannot print, and why.
+struct Refusal {
+    QString receiptNO;
+    QString reason;
+};
+
+// So many refusals are listed with their reasons; those after them by number only, which keeps
+// the message of a large batch short enough to read.
+constexpr int kReasonsListed = 10;
+
+// Builds and checks the data of one receipt. Returns the reason it is refused, the same as for
+// a single print, or an empty text when it can be output.
+QString prepareOne(const QString& receiptNO, const QString& templateName, bool digitBoxes,
+                   report::ReportData& data) {
     data = BuildReceiptReportData(receiptNO);
     const report::DataSet* main = data.dataSet(QStringLiteral("Main"));
-    QString refusal;
     // Checks run in order and the first refusal wins: a missing receipt, then digit boxes (only
     // when the template has them), then a mismatch of stored figures.
     if (!main || main->rowCount() == 0)
-        refusal = QStringLiteral("收据 %1 不存在（可能已被删除）。").arg(receiptNO);
-    if (refusal.isEmpty() && digitBoxes)
-        refusal = DigitBoxRefusal(data, templateName);
-    if (refusal.isEmpty())
-        refusal = ReceiptFigureMismatch(data);
-    if (!refusal.isEmpty()) {
-        *error = refusal;
-        return false;
-    }
-    return true;
+        return QStringLiteral("收据 %1 不存在（可能已被删除）。").arg(receiptNO);
+    if (digitBoxes) {
+        const QString refusal = DigitBoxRefusal(data, templateName);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return ReceiptFigureMismatch(data);
+}
+
+// The batch's error for its refused receipts (at least one). A single refusal keeps its own
+// words; several become a list, each line led by the receipt number because a reason alone need
+// not name the receipt.
+QString refusalText(const QList<Refusal>& refusals) {
+    if (refusals.size() == 1)
+        return refusals.first().reason;
+    QStringList lines;
+    QStringList numbersOnly;
+    for (const Refusal& refusal : refusals) {
+        if (lines.size() < kReasonsListed)
+            lines << QStringLiteral("%1：%2").arg(refusal.receiptNO, refusal.reason);
+        else
+            numbersOnly << refusal.receiptNO;
+    }
+    lines.prepend(QStringLiteral("本批有 %1 张收据不能打印：").arg(int(refusals.size())));
+    if (!numbersOnly.isEmpty())
+        lines << QStringLiteral("另有 %1 张：%2")
+                     .arg(QString::number(numbersOnly.size()),
+                          numbersOnly.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 using Layout = std::shared_ptr<const report::ReportTemplate>;
 // Takes one checked receipt; the number of pages it made, or -1 with the reason.
 using ReceiptOutput = std::function<int(const Layout&, report::ReportData, QString*)>;
 
-// Walks the receipts in number order, handing each laid-out receipt to `output`.
+// Walks the receipts in number order, handing each checked receipt to `output` until one is
+// refused; the receipts after that one are only checked, to report their refusals as well.
 BatchOutcome eachReceipt(const QStringList& numbers, const QString& templateName,
                          const BatchProgress& progress, const ReceiptOutput& output) {
     BatchOutcome outcome;
@@ -59,20 +91,30 @@
     // Blanks and duplicates are dropped here, so [" B", "A", "A "] walks "A", "B" with a total of
     // 2.
     const QStringList ordered = ReceiptsInNumberOrder(numbers);
+    QList<Refusal> refusals;
     for (int i = 0; i < ordered.size(); ++i) {
         report::ReportData data;
-        if (!prepareOne(ordered[i], templateName, digitBoxes, data, &outcome.error))
-            return outcome;
-        const int pages = output(layout, std::move(data), &outcome.error);
-        if (pages < 0)
-            return outcome;
-        outcome.pages += pages;
-        // Asked after the receipt's pages are counted: three receipts give (1,3), (2,3), (3,3);
-        // false even after the last marks the batch cancelled, not completed.
+        const QString reason = prepareOne(ordered[i], templateName, digitBoxes, data);
+        if (!reason.isEmpty())
+            refusals.append(Refusal{ordered[i], reason});
+        // One refusal already keeps the batch from completing, so further pages would be wasted.
+        if (refusals.isEmpty()) {
+            const int pages = output(layout, std::move(data), &outcome.error);
+            if (pages < 0)
+                return outcome;
+            outcome.pages += pages;
+        }
+        // Asked after each receipt, refused or not: three receipts give (1,3), (2,3), (3,3);
+        // false even after the last marks the batch cancelled, not completed. A cancelled batch
+        // carries no error, so refusals found before the cancel are dropped.
         if (progress && !progress(i + 1, int(ordered.size()))) {
             outcome.cancelled = true;
             return outcome;
         }
+    }
+    if (!refusals.isEmpty()) {
+        outcome.error = refusalText(refusals);
+        return outcome;
     }
     // An empty list reaches here with 0 pages; the PDF path turns that into a refusal.
     outcome.completed = true;
